When someone exports git's trace variables, such as GIT_TRACE=1, or sets GIT_CURL_VERBOSE, the git children we start write their trace to standard error. We capture that stream as git's error output, so a failed run can show a trace line instead of git's reason, and conflict detection can match words from a traced command line. Please keep inherited trace output aimed at standard error, and GIT_CURL_VERBOSE, out of our git runs. Traces directed to a file must keep working, and a trace setting passed explicitly for one run must still apply.

The function run prepares the environment of the git child through options.unset_env and options.set_env. The first takes kScrubbed plus SSH_ASKPASS, and the second takes the prompt settings, LC_ALL, GIT_DIR and GIT_WORK_TREE. None of this concerns git's trace variables, so if the user's shell exports GIT_TRACE=1, the child inherits it and writes its trace to standard error.

That matters because standard error is what this layer interprets. GitFailure::error_output is documented as the whole standard error, and git_failure_text turns to standard output only when standard error is empty. A commit with nothing to commit explains itself on standard output, so with a trace present the failure text becomes the first trace line. The rebase code also relies on stopped_on_conflict, which looks for "CONFLICT" in that same stream, and a trace that repeats the arguments can contain that word merely because a branch is named that way.

Filtering trace lines out of the captured text is one possible solution, but I reject it. The formats differ between the classic trace, the trace2 targets and the curl trace, and a hook may legitimately print something similar. Not producing the trace in the first place is more reliable, and the environment for the child is already assembled in one place.

Adding the names to kScrubbed would be short, but it is the wrong place for two reasons. That list is returned by scrubbed_git_variables and used by the ownership code, where it stands for variables that could change which repository or paths git acts on. Scrubbing would also discard GIT_TRACE=/tmp/git.log, which is a useful way to debug this program's git runs and leaves standard error alone. So I want a separate list of trace destinations, together with a decision that depends on the value.

Git sends a trace to standard error for "1", for "true" in any letter case, and for "2", which is the descriptor number itself. Those are the values I match. An absolute path stays as it is, and so does an absent variable or one already set to "0". The comparison with "true" folds only ASCII letters, which is enough for a four-letter ASCII word and does not depend on the locale.

For a matching variable I set "0" instead of unsetting it. For the classic variables the two are equivalent, but the trace2 targets can also come from git's configuration, and git consults that when the environment variable is missing. Unsetting GIT_TRACE2 could therefore replace one destination with another that the user had overridden. The value "0" simply means off for both families.

GIT_CURL_VERBOSE needs different treatment. Git checks only whether it exists, so even GIT_CURL_VERBOSE=0 enables the curl trace on standard error, and it overrides a file given in GIT_TRACE_CURL. Setting it to "0" would achieve nothing, so it belongs in options.unset_env next to SSH_ASKPASS. With it gone, a file destination in GIT_TRACE_CURL works again.

The order relative to the loop over added is important. The trace entries have to be in options.set_env before that loop runs, because the loop searches for an existing entry with the same name before it stores the caller's value. A caller that passes GIT_TRACE=1 in added then replaces the "0" and gets its trace. The same holds for GIT_CURL_VERBOSE: GIT_DIR is already both scrubbed and set here, so a set variable evidently wins over an unset one.

Two examples make the effect concrete. With GIT_TRACE=1 in our environment, the child receives "1" today and traces to standard error; afterwards it receives "0" and standard error holds only what git and its hooks have to say. With GIT_TRACE2_PERF=/tmp/perf.log, the child receives that path both today and afterwards, because the value is not one of the matched ones and no entry is made for it. Hooks inherit the same environment, so a git command inside a hook is quiet as well. Reading the variables with std::getenv on each run is safe as long as no other thread modifies the environment at that moment, which is probably the case but should be checked.

A test can use run_git_program with sh in place of git, printing "$GIT_TRACE" to standard error and exiting with status 1. With the variable set to "1", "2" or "True" in the test process, the error output should be "0", and with a path it should be that path. A further case should pass GIT_TRACE=1 through added and expect "1", and another should confirm that GIT_CURL_VERBOSE is absent in the child even when it is exported as "0". A real commit with nothing staged and GIT_TRACE=1 exported should still give git's sentence about the clean work tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "repo/git_handle.hpp"
@@ -38,6 +39,25 @@
     "GIT_ICASE_PATHSPECS",
 };
 
+// The variables that each name a destination for one of git's traces: off
+// ("0"), standard error, or a file. They are not scrubbed: a trace the user
+// sends to a file does no harm here, and shows what the program asks of git.
+constexpr std::array<const char*, 13> kTraceDestinations = {
+    "GIT_TRACE",
+    "GIT_TRACE_CURL",
+    "GIT_TRACE_FSMONITOR",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2",
+    "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
 // git often writes something else first: the remote it talks to ("To …",
 // "From …"), its progress, hints. The reason is the first line it marks as
 // an error; a carriage return ends a line too, since progress rewrites its
@@ -102,6 +122,25 @@
 
 namespace {
 
+// Whether git writes a trace with this destination to its standard error:
+// "1", "true" in any letter case, or the descriptor's own number.
+bool traces_to_stderr(std::string_view destination) {
+  if (destination == "1" || destination == "2") return true;
+  return std::ranges::equal(destination, std::string_view("true"), [](char given, char lower) {
+    return given == lower || given == lower - 'a' + 'A';
+  });
+}
+
+// Turns off the inherited traces that would mix with git's own messages.
+// Off is said with "0", not by unsetting the variable: without it, git takes
+// a trace2 destination from its configuration.
+void silence_stderr_traces(GitEnv& env) {
+  for (const char* name : kTraceDestinations) {
+    const char* destination = std::getenv(name);
+    if (destination != nullptr && traces_to_stderr(destination)) env.emplace_back(name, "0");
+  }
+}
+
 std::expected<std::string, GitFailure> run(const std::string& program, const std::vector<std::string>& args,
                                            const GitPlace& place, const GitEnv& added, std::stop_token stop) {
   std::vector<std::string> argv;
@@ -114,6 +153,9 @@
   options.new_session = true;  // no controlling terminal: a prompt fails instead of reading our keys
   options.unset_env.assign(kScrubbed.begin(), kScrubbed.end());
   options.unset_env.emplace_back("SSH_ASKPASS");
+  // Set to anything, even "0", it sends the curl trace to standard error,
+  // whatever file GIT_TRACE_CURL names.
+  options.unset_env.emplace_back("GIT_CURL_VERBOSE");
   // A credential git cannot find ends the run with git's own message rather
   // than waiting on a question no one sees: no terminal prompt, and no
   // askpass program (an empty GIT_ASKPASS also overrides core.askPass and
@@ -125,6 +167,9 @@
   // runs in; its hooks inherit the same.
   options.set_env.emplace_back("GIT_DIR", place.git_dir());
   if (!place.work_tree().empty()) options.set_env.emplace_back("GIT_WORK_TREE", place.work_tree());
+  // Standard error is read for git's reason and for conflicts, so no
+  // inherited trace may go there; one the caller adds below still does.
+  silence_stderr_traces(options.set_env);
   for (const auto& [name, value] : added) {
     auto same = std::ranges::find(options.set_env, name, &std::pair<std::string, std::string>::first);
     if (same != options.set_env.end())
